The pay box advert test buries its steps in widget plumbing: closing the advert is one long lookup chain, and the same child lookup on the box button is written out three times. Make the test read as player steps and visible states, with its checks unchanged.

The test body currently mixes what the player does with how nodes are found. To close the advert it goes from Screen() to Root(), finds "**/btnAdClose", fetches the engine::Button component, invokes onClick and then calls Pump(). To see which child of the box button is active, it keeps a local Node& button and repeats FindChild(...)->ActiveSelf() for "payStorageBoxTobeUnlocked" twice and for "payStorageBoxLocked" once. None of this is wrong, but the reader has to decode it to follow the scenario.

I want both pieces to live in AdsPayBoxTest, next to Screen(), because they belong to the advert and pay box scenario. CloseAdvert() presses the button and pumps, since a press is only useful to the test once the service's worker has delivered its notifications and the host has stepped. The half-second Advance stays in the test body, because it is the scenario's own waiting time. PlayFixture already offers ButtonOf, which does the same GetComponent<engine::Button>() lookup, so I use it for the close button. The shared fixture header could hold the child check, but only this file needs to change for this purpose.

BoxShows(box, childName) takes a box index, in line with TapBox(3) and Kinds(3). The one subtle difference is that the button is looked up at each check instead of being held as a reference from before the advert. TapBox already resolves BoxButton(box) on every tap, and the panel probably keeps the same button nodes while it is open, so the checks should look at the same node.

The expectations keep their values. Before the tap, "payStorageBoxTobeUnlocked" on box 3 must be active, so the old expression and BoxShows(3, "payStorageBoxTobeUnlocked") both give true. After the advert is closed, that child and "payStorageBoxLocked" must both give false either way. The first check remains an ASSERT_TRUE and the later two remain EXPECT_FALSE, so a failure stops or continues the test as it does today. A missing child or a missing advert screen is still dereferenced without a guard, exactly as now.

@@ -54,14 +54,22 @@
     // answer is null.
     return ad ? static_cast<engine::DemoRewardedAd&>(*ad).Screen() : nullptr;
   }
+  // Presses the close button of the advert on screen and lets the close reach the play screen.
+  void CloseAdvert() {
+    ButtonOf(*Screen()->Root()->Find("**/btnAdClose")).onClick.Invoke();
+    Pump();
+  }
+  // Whether the child of that name on a box button is switched on.
+  bool BoxShows(int box, const char* childName) {
+    return BoxButton(box).FindChild(childName)->ActiveSelf();
+  }
   engine::DemoRewardedAdService* demo_ = nullptr;
 };
 
 TEST_F(AdsPayBoxTest, AnAdvertOpensTheOfferedPayBoxWhichThenTakesPartInMoves) {
   OpenWith({{BoxState::Unlocked, {1, 1}}, {BoxState::Unlocked, {2}}, {BoxState::Unlocked, {}},
             {BoxState::PayToUnLocked, {}}});
-  Node& button = BoxButton(3);
-  ASSERT_TRUE(button.FindChild("payStorageBoxTobeUnlocked")->ActiveSelf());
+  ASSERT_TRUE(BoxShows(3, "payStorageBoxTobeUnlocked"));
 
   TapBox(3);
   ASSERT_NE(Screen(), nullptr);
@@ -74,11 +82,10 @@
   const auto saved = stowlark::StorageSystem().LoadPlayerData<std::vector<stowlark::StorageBox>>("TidyBox");
   ASSERT_TRUE(saved && saved->size() > 3);
   EXPECT_EQ((*saved)[3].BoxState, BoxState::PayUnlocked);
-  Screen()->Root()->Find("**/btnAdClose")->GetComponent<engine::Button>()->onClick.Invoke();
-  Pump();
+  CloseAdvert();
   host_.Advance(0.5);
-  EXPECT_FALSE(button.FindChild("payStorageBoxLocked")->ActiveSelf());
-  EXPECT_FALSE(button.FindChild("payStorageBoxTobeUnlocked")->ActiveSelf());
+  EXPECT_FALSE(BoxShows(3, "payStorageBoxLocked"));
+  EXPECT_FALSE(BoxShows(3, "payStorageBoxTobeUnlocked"));
 
   // The opened box takes the run of box 0.
   TapBox(0);
